Generating a quad does more arithmetic than a flat grid needs. The x coordinate is recomputed, division included, for every vertex of every row, although each row holds the same x values. The bounds then cost another pass over the whole vertex array, and the face writer works out the cell and the parity again for each face. Quads are regenerated whenever the mesh stack is evaluated, so this work should shrink to what the grid really requires. Positions, bounds, face corners and face order must stay bit for bit the same, for any face range.

The vertex loop in writeVertices calls gridCoordinate for every j of every row. That function multiplies the index by the extent, divides by count - 1 and subtracts half the extent. The result depends only on the column, so row 1 computes exactly the same x values as row 0, and so does each row after it. Only y changes from row to row, and it is already computed once per row. The division is the expensive part, and it sits in the innermost loop.

The second cost is updateBounds, which generateQuad calls right after the vertices are written. It recomputes the bounds from the positions, so it has to read the vertex array again from end to end. For a flat grid this tells us nothing new: the x values are the column coordinates, the y values are the row coordinates, and z is 0.0f everywhere.

The third cost is in writeFaceRange. For each face f it derives i within the band, halves it to find the cell, builds a and b from scratch and then branches on the parity of i. Faces come in pairs that share the same a and b, so the pair is the natural unit. The parity only matters at the two ends of a range.

I compute the coordinates once per generation, into one small array for x and one for y, using the unchanged gridCoordinate. The vertex loop then only loads grid.x[j] and stores it with the row's y. Because the same function runs with the same arguments, each stored float has the same bits as today. I prefer this to stepping x by a constant increment, which would also avoid the division but would accumulate rounding error and change positions.

The arrays are sized from the types of QuadParams::columns and QuadParams::rows, which are bytes, so each holds 255 floats. The stack entry's limit for the subdivision is 200, but a foreign file can carry any byte value, and sizing by the type covers that without a clamp that would alter the result. It also avoids a heap allocation, so generateQuad gets no new way to fail. The arrays live in generateQuad's frame, and parallelFor returns only when its chunks are done, so the worker threads can read them safely by reference.

For the bounds I feed a RunBounds with the first row's points and then with the first point of each later row, and hand it to setBoundsFromRuns. RunBounds uses strict comparisons and treats each axis separately, so a repeated value never replaces the one already held. In vertex order, all x values are met in the first row, and each y is met first at the start of its row. Skipping the remaining vertices therefore cannot change a bound, and neither can it change which of two equal zeros is kept. I could take only the end columns and rows, but visiting each coordinate costs almost nothing and needs no argument about rounding and monotonicity.

In writeFaceRange I keep the outer loop over bands, because a range may cross from one band into the next. Within a band, if the range starts on an odd i, I write that second face of its cell alone. Then I write whole cells two faces at a time, advancing a by one per cell, and finally a lone first face if the range stops in the middle of a cell. The corner formulas move into two small functions, so the whole-cell loop and both ends share them and cannot drift apart.

The odd start deserves care, since ranges are not restricted to whole cells: the present code takes any begin and end, and the chunked path probably passes ranges that split a cell. If the odd face is the last one of its band, f reaches stop at once, the pair loop and the tail are both skipped, and the outer loop goes on with the next band. As facesPerBand is even, a lone first face at the end can only occur when stop is the end of the range rather than the end of the band. An empty range still writes nothing.

Take QuadParams{127, 127, 3, 2}, which tests already generate. The present loop calls gridCoordinate six times for x and twice for y, eight divisions in all, and the bounds pass then reads six vertices. With the tables there are five divisions, and the bounds come from four points: three from the first row and one from the second. With 200 columns and 200 rows, the present count is 40,200 divisions and 40,000 vertices read back for the bounds. The new count is 400 divisions and 399 points.

For the faces, take C = 3 and the range [1, 5), so that facesPerBand is 4. The present code gives corners (3, 4, 1) for face 1, (2, 1, 4) for face 2, (4, 5, 2) for face 3 and (4, 3, 6) for face 4. The new code writes face 1 as the lone second face with a = 1. It then writes faces 2 and 3 as one cell with a = 2, which completes the band. In the next band a starts at 4, and face 4 is the lone first face, with corners (4, 3, 6) again.

Nothing changes for callers: generateQuad keeps its signature and its early return when allocation fails, and the key and the counts are derived as before. The order of the steps also stays: positions first, then bounds, then faces. That order matters because the linear mapping applied at the end reads the bounds, so they must be final before writeFacesAndFinish runs.

A test should compare the generated bounds bit for bit with those updateBounds gives on the same mesh, for an odd column count, where a zero x occurs, and for unequal sizes. It should also regenerate a grid large enough for the chunked face path and compare its corners with a freshly generated mesh, since that is where ranges can begin or end inside a cell. Columns and rows of 255 are worth including, because they fill both coordinate arrays completely.

@@ -1,6 +1,8 @@
 #include "mesh/quad_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/parallel_for.h"
 #include "mesh/face_normals_batch.h"
@@ -41,18 +43,59 @@
     return spaced - half;
 }
 
+// The coordinates all vertices are made of: x by column, y by row. Room for
+// every count the parameters can store, foreign files' included.
+struct GridCoordinates {
+    std::array<float, std::numeric_limits<decltype(QuadParams::columns)>::max()> x{};
+    std::array<float, std::numeric_limits<decltype(QuadParams::rows)>::max()> y{};
+};
+
+GridCoordinates gridCoordinatesOf(const QuadShape& shape) {
+    GridCoordinates grid;
+    for (uint32_t j = 0; j < shape.columns; ++j) {
+        grid.x[j] = gridCoordinate(j, shape.columns, shape.width);
+    }
+    for (uint32_t i = 0; i < shape.rows; ++i) {
+        grid.y[i] = gridCoordinate(i, shape.rows, shape.height);
+    }
+    return grid;
+}
+
 // Row by row, x growing along a row and y from row to row.
-void writeVertices(Mesh& mesh, const QuadShape& shape) {
+void writeVertices(Mesh& mesh, const QuadShape& shape, const GridCoordinates& grid) {
     Vertex* vertices = mesh.writableVertices();
     parallelFor(shape.rows, rowGrain(shape.columns), [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            const float y = gridCoordinate(static_cast<uint32_t>(i), shape.rows, shape.height);
+            const float y = grid.y[i];
             Vertex* out = vertices + i * shape.columns;
             for (uint32_t j = 0; j < shape.columns; ++j) {
-                out[j].position = {gridCoordinate(j, shape.columns, shape.width), y, 0.0f};
+                out[j].position = {grid.x[j], y, 0.0f};
             }
         }
     });
+}
+
+// The bounds updateBounds would find, without reading the vertices back: the
+// first row meets every x and the first vertex of each row every y, so the
+// other vertices, which only repeat them, change no bound.
+void setGridBounds(Mesh& mesh, const QuadShape& shape, const GridCoordinates& grid) {
+    RunBounds bounds;
+    for (uint32_t j = 0; j < shape.columns; ++j) {
+        bounds.add({grid.x[j], grid.y[0], 0.0f});
+    }
+    for (uint32_t i = 1; i < shape.rows; ++i) {
+        bounds.add({grid.x[0], grid.y[i], 0.0f});
+    }
+    setBoundsFromRuns(mesh, &bounds, 1);
+}
+
+// The two faces of the cell between vertices a - 1 and a of one row and the
+// two vertices C further on, in the next row.
+Face firstCellFace(uint32_t a, uint32_t C) {
+    return makeFace(a, a - 1, a + C - 1);
+}
+Face secondCellFace(uint32_t a, uint32_t C) {
+    return makeFace(a + C - 1, a + C, a);
 }
 
 // Two faces per cell, wound so that faceNormal gives +z: faces [begin, end)
@@ -62,11 +105,22 @@
     for (size_t f = begin; f < end;) {
         const size_t band = f / facesPerBand;
         const size_t stop = std::min(end, (band + 1) * facesPerBand);
-        for (; f < stop; ++f) {
-            const size_t i = f - band * facesPerBand;
-            const uint32_t a = static_cast<uint32_t>(band) * C + static_cast<uint32_t>(i / 2) + 1;
-            const uint32_t b = a + C;
-            out[f - begin] = (i & 1) == 0 ? makeFace(a, a - 1, b - 1) : makeFace(b - 1, b, a);
+        const size_t i = f - band * facesPerBand;
+        uint32_t a = static_cast<uint32_t>(band) * C + static_cast<uint32_t>(i / 2) + 1;
+        // The range may begin with the second face of a cell ...
+        if ((i & 1) != 0) {
+            *out++ = secondCellFace(a, C);
+            ++a;
+            ++f;
+        }
+        for (; f + 2 <= stop; f += 2, out += 2, ++a) {
+            out[0] = firstCellFace(a, C);
+            out[1] = secondCellFace(a, C);
+        }
+        // ... and end with the first face of one.
+        if (f < stop) {
+            *out++ = firstCellFace(a, C);
+            ++f;
         }
     }
 }
@@ -115,8 +169,9 @@
     quadMeshCounts(params, vertexCount, faceCount);
     const uint64_t key = topologyKeyOf(kQuadTopology, shape.columns, shape.rows);
     if (!allocateGeneratedMesh(mesh, key, vertexCount, faceCount)) return false;
-    writeVertices(mesh, shape);
-    updateBounds(mesh);
+    const GridCoordinates grid = gridCoordinatesOf(shape);
+    writeVertices(mesh, shape, grid);
+    setGridBounds(mesh, shape, grid);
     writeFacesAndFinish(mesh, shape, follower);
     return true;
 }
